The case file tests pin saving and reading at too few points. A case longer than 1000 bytes is saved at one length only, 1200 bytes, with a uniform tail. Writes are refused at one point only, after 1500 bytes, and always over an existing case. The contents refused as no case include neither a near miss nor a bad torque or angle unit. Please cover file sizes around 1000 bytes and a long tail, refusals at several points including for a new file, and contents on both sides of the line between case and no case. Existing expectations must still hold.

These tests protect a user's file, so the places where saving can go wrong matter more than the typical run. Saving replaces the first 1000 bytes and keeps whatever follows, which makes 1000 the number where an off-by-one error would hurt. The present test of a longer case uses 1200 bytes, safely past that number. Lengths of 999, 1000 and 1001 are where a wrong comparison would first show.

The tail itself is also weakly checked. The 200 bytes after the image are all 1, so any mistake that keeps the length but confuses the order is invisible. The test with refused writes does use a tail of 300000 bytes, but there the saving fails and only the untouched old file is compared. A successful saving with a tail that needs several chunks is therefore not pinned by either test, although the header promises that the tail is copied in chunks whatever its size.

I want one helper that makes a valid case of a requested size. It starts from the bytes of a new form's case, cuts them if the size is smaller, and continues them with `i % 251` if it is larger. Since 251 is prime, the pattern does not line up with chunks whose size is a power of two, so a chunk that is repeated or put in the wrong place changes the content. A tail of one repeated byte cannot do that.

The smallest size needs care, because a file cut too early would hold no complete field and would rightly be refused. A field has at most 19 characters and is followed by a CR, so twenty UTF-16 units always contain the end of the first field. That is 40 bytes, and it works whatever text the first field holds. A cut at 999 bytes loses only one byte of the closing zero fill, so it stays a case too.

With sizes as a parameter, the single test of the 1200-byte file becomes one run per size: 40, 999, 1000, 1001, 1200 and 301000. The 1200-byte run keeps the old expectations, namely that the first 1000 bytes become 2, the tail survives, and a read afterwards returns a thousand bytes of 2. I also compare a read taken before saving, because a read of uniform bytes says nothing about their order.

Take the 1001-byte file as an example. Its one tail byte is 1000 % 251, which is 247. A read must give the first 1000 bytes without it, and after saving `Image(2)` the file must be a thousand bytes of 2 followed by 247. The present 1200-byte file exercises neither of these limits closely. For the 40-byte file the result has to grow to exactly 1000 bytes, so the expected vector is resized to the larger of the two lengths before it is filled.

An empty file is a separate matter for reading. It is not a case, so it does not belong among the sizes, but reading it should succeed with no bytes rather than fail, since the contract is that a shorter file gives fewer bytes. A small test next to the four-byte one states that. On the saving side, the existing empty-file test gains a check that `HoldsACase` says no to empty input, which shows that the permission comes from the exemption and not from the content.

The refusal of foreign content is the other line worth pinning. At present the refused contents are long notes, 1200 bytes of 1, and a case with a bad speed unit. The first two are far from being a case. A single zero byte is closer to the limit: the file is not empty, yet it holds no field, so the exemption for empty files must not reach it. A field of 20 characters is one past what the decoder accepts, and 19 characters is the last length that passes.

The decoder's own 1000-byte limit gives the neatest pair. With 998 zero bytes in front, the character 1 sits at offset 998 and its CR at offset 1000, just outside what the reader examines, so the file holds no case and saving must report `OtherContent`. With 996 zero bytes the CR sits at offset 998 and the field counts, so saving must succeed. The two contents differ by two zero bytes and must have opposite results.

The bad unit is currently written as `texts[47]`. The layout header has names for the three unit fields, so I make the function a template on the field and use `kSpeedUnitField`, `kTorqueUnitField` and `kAngleUnitField`. A template fits because the table stores plain function pointers, and an instantiation converts to one just as the existing function does. The value 7 names no unit in any of the three enumerations. The table's struct also needs a neutral name, since it now describes accepted contents as well as foreign ones.

For each content I ask `HoldsACase` directly as well as saving over the file. The header defines the refusal in terms of that function, so testing both means a disagreement between them cannot hide. The refusal test should also confirm that only `notes.txt` and `link.tvx` remain in the folder, because a refused saving has no business leaving a temporary file beside them.

Refused writes need the same treatment. The limit of 1500 always falls in the tail, while a disk may fill before the first byte, inside the image, or just before the end. I combine the five system errors with limits of 0, 999, 1000, 1500 and 300999 bytes. The old file has 301000 bytes, so the largest limit stops one byte short of a complete copy. With 999 the image itself is incomplete; with 1000 it is complete and the tail has not begun, assuming the image is written first. In every combination the old content must be intact and the case must be the folder's only entry.

A new file cannot share those limits, because 1000 allowed bytes are enough to finish it. I test it separately with 0, 500 and 999 bytes and one error, `ENOSPC`, and expect `DiskFull` and an empty folder. This relies on the replacement being prepared as a copy that is removed on failure, which is probably the same path as for an existing case. The mapping of the other errors is already covered by the combined runs, so repeating them here would add little.

I leave out what the interface does not settle, such as the path inside a failure caused by a refused write. I considered adding separate tests for each size and limit, but they would repeat the same body with different numbers. Parameters keep a failing number in the test's name, which is what someone needs first when one of these breaks.

@@ -4,7 +4,8 @@
  * refuses a target whose content does not read as a case, unless it is empty. Reading returns at
  * most 1000 bytes. A failure comes back as a problem with a path, and the old file has to stay as
  * it was. The fixture prepares and inspects files through plain streams, independent of the
- * functions being checked.
+ * functions being checked. Sizes next to the 1000-byte boundary and the points at which a write is
+ * refused are run as parameters.
  */
 #include "casefile/CaseFileIo.h"
 
@@ -19,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace torvex {
@@ -73,6 +77,22 @@
         return {image.begin(), image.end()};
     }
 
+    // A new form's case, cut to `size` bytes or continued up to them. The tail repeats only every
+    // 251 bytes, which is prime, so a chunk copied twice or to the wrong place shows.
+    static std::vector<unsigned char> CaseOfSize(std::size_t size) {
+        std::vector<unsigned char> bytes = CaseBytes();
+        for (std::size_t i = bytes.size(); i < size; ++i) {
+            bytes.push_back(static_cast<unsigned char>(i % 251));
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // The entries of the test's folder; a temporary file left beside the case would count.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+
   private:
     fs::path m_dir;
 };
@@ -82,22 +102,38 @@
     EXPECT_EQ(Contents(Path("new.tvx")), std::vector<unsigned char>(1000, 7));
 }
 
-// The old content has to be a case, or saving would refuse it. Bytes 0 to 999 become 2 and the 200
-// after them stay 1, so the file keeps its 1200 bytes, while reading stops at 1000 and shows none
-// of the tail.
-TEST_F(CaseFileIo, SavingOverALongerCaseFileReplacesOnlyItsFirst1000Bytes) {
-    std::vector<unsigned char> old = CaseBytes();
-    old.insert(old.end(), 200, 1);
-    Write(Path("long.tvx"), old);
-    ASSERT_TRUE(SaveCaseFile(Path("long.tvx"), Image(2)).has_value());
+// The parameter is the size of the case file that is already there.
+class CaseFileOfSize : public CaseFileIo, public testing::WithParamInterface<std::size_t> {};
+
+// The old content has to be a case, or saving would refuse it. Bytes 0 to 999 become 2 and those
+// after them stay, so a shorter file grows to 1000 bytes and a longer one keeps its size, while
+// reading stops at 1000 and shows none of the tail.
+TEST_P(CaseFileOfSize, ReadingAndSavingStopAt1000Bytes) {
+    const std::vector<unsigned char> old = CaseOfSize(GetParam());
+    Write(Path("case.tvx"), old);
+    const auto before = ReadCaseFileBytes(Path("case.tvx"));
+    ASSERT_TRUE(before.has_value());
+    std::vector<unsigned char> start = old;
+    start.resize(std::min<std::size_t>(old.size(), 1000));
+    EXPECT_EQ(*before, start);
+
+    ASSERT_TRUE(SaveCaseFile(Path("case.tvx"), Image(2)).has_value());
     std::vector<unsigned char> expected = old;
+    expected.resize(std::max<std::size_t>(old.size(), 1000));
     std::fill_n(expected.begin(), 1000, 2);
-    EXPECT_EQ(Contents(Path("long.tvx")), expected);
-
-    const auto read = ReadCaseFileBytes(Path("long.tvx"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, std::vector<unsigned char>(1000, 2));
-}
+    EXPECT_EQ(Contents(Path("case.tvx")), expected);
+    EXPECT_EQ(EntryCount(), 1);
+
+    const auto after = ReadCaseFileBytes(Path("case.tvx"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, std::vector<unsigned char>(1000, 2));
+}
+
+// A field has at most 19 characters and a CR, so 40 bytes always hold one complete field. The
+// largest size has a tail of 300000 bytes, to be copied in chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CaseFileOfSize, testing::Values(40u, 999u, 1000u, 1001u, 1200u, 301000u),
+    [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // Four bytes come back as four. Padding is left to the decoder, which treats the missing rest as
 // zeros.
@@ -108,6 +144,14 @@
     EXPECT_EQ(*read, (std::vector<unsigned char>{0x31, 0x00, 0x0D, 0x00}));
 }
 
+// No bytes are a result too, not a failure to read.
+TEST_F(CaseFileIo, ReadsAnEmptyFileAsNoBytes) {
+    Write(Path("nothing.tvx"), {});
+    const auto read = ReadCaseFileBytes(Path("nothing.tvx"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+}
+
 struct UnreadableCase {
     const char* name;
     bool makeFolder;
@@ -158,34 +202,55 @@
     return {notes.begin(), notes.end()};
 }
 
-// A case whose stored speed unit names no unit: the reader refuses it.
+// A case whose stored display unit in `unitField` names no unit: the reader refuses it.
+template <int unitField>
 std::vector<unsigned char> CaseWithUnknownUnit() {
     CaseTexts texts = CaptureCaseTexts(CaseRecord{});
     // The codec stores this text without complaint; the value is refused when the fields are
     // applied to a record. The file therefore has the right layout and still does not count as a
     // case.
-    texts[47].assign(1, u'7');
+    texts[unitField].assign(1, u'7');
     const CaseFileImage image = *EncodeCaseFile(texts);
     return {image.begin(), image.end()};
 }
 
-struct ForeignCase {
+// One field of `length` digits with its CR. The reader takes at most 19 characters.
+std::vector<unsigned char> FieldOfLength(std::size_t length) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.insert(bytes.end(), {0x30, 0x00});
+    }
+    bytes.insert(bytes.end(), {0x0D, 0x00});
+    return bytes;
+}
+
+// A field of one digit behind `zeros` zero bytes, which the reader skips. Its CR lies at offset
+// zeros + 2 and counts only within the first 1000 bytes.
+std::vector<unsigned char> FieldAfterZeros(std::size_t zeros) {
+    std::vector<unsigned char> bytes(zeros, 0);
+    bytes.insert(bytes.end(), {0x31, 0x00, 0x0D, 0x00});
+    return bytes;
+}
+
+// What a file holds before a case is saved over it.
+struct OldContent {
     const char* name;
     std::vector<unsigned char> (*content)();
 };
 
-void PrintTo(const ForeignCase& c, std::ostream* os) {
+void PrintTo(const OldContent& c, std::ostream* os) {
     *os << c.name;
 }
 
 class SavingOverAFileThatIsNoCase : public CaseFileIo,
-                                    public testing::WithParamInterface<ForeignCase> {};
+                                    public testing::WithParamInterface<OldContent> {};
 
 // The link's target is relative and resolves from the link's own folder. Saving through the link
 // is judged by the content of notes.txt, but the error names the link, and the link must remain
 // one instead of being replaced by a regular file.
 TEST_P(SavingOverAFileThatIsNoCase, RefusesAndLeavesItByteForByte) {
     const std::vector<unsigned char> old = GetParam().content();
+    EXPECT_FALSE(HoldsACase(old));
     Write(Path("notes.txt"), old);
     std::filesystem::create_symlink("notes.txt", Path("link.tvx"));
     for (const char* name : {"notes.txt", "link.tvx"}) {
@@ -197,52 +262,100 @@
     }
     EXPECT_EQ(Contents(Path("notes.txt")), old);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.tvx")));
+    // The file and the link: no temporary file was left beside them.
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, SavingOverAFileThatIsNoCase,
-    testing::Values(ForeignCase{"Notes", &Notes},
-                    ForeignCase{"Bytes", [] { return std::vector<unsigned char>(1200, 1); }},
-                    ForeignCase{"UnknownUnit", &CaseWithUnknownUnit}),
+    testing::Values(OldContent{"Notes", &Notes},
+                    OldContent{"Bytes", [] { return std::vector<unsigned char>(1200, 1); }},
+                    OldContent{"OneZeroByte", [] { return std::vector<unsigned char>(1, 0); }},
+                    OldContent{"FieldOf20Characters", [] { return FieldOfLength(20); }},
+                    OldContent{"FieldEndPast1000Bytes", [] { return FieldAfterZeros(998); }},
+                    OldContent{"UnknownSpeedUnit", &CaseWithUnknownUnit<kSpeedUnitField>},
+                    OldContent{"UnknownTorqueUnit", &CaseWithUnknownUnit<kTorqueUnitField>},
+                    OldContent{"UnknownAngleUnit", &CaseWithUnknownUnit<kAngleUnitField>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SavingOverAFileThatIsJustACase : public CaseFileIo,
+                                       public testing::WithParamInterface<OldContent> {};
+
+// The counterparts of the refused contents: one complete field that can be applied is enough.
+// None of these files is longer than 1000 bytes, so nothing but the image remains.
+TEST_P(SavingOverAFileThatIsJustACase, ReplacesIt) {
+    const std::vector<unsigned char> old = GetParam().content();
+    EXPECT_TRUE(HoldsACase(old));
+    Write(Path("case.tvx"), old);
+    ASSERT_TRUE(SaveCaseFile(Path("case.tvx"), Image(7)).has_value());
+    EXPECT_EQ(Contents(Path("case.tvx")), std::vector<unsigned char>(1000, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SavingOverAFileThatIsJustACase,
+    testing::Values(OldContent{"OneShortField", [] { return FieldAfterZeros(0); }},
+                    OldContent{"FieldOf19Characters", [] { return FieldOfLength(19); }},
+                    OldContent{"FieldEndWithin1000Bytes", [] { return FieldAfterZeros(996); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty file has no content to lose, so it is exempt from the refusal of files that are no
 // case.
 TEST_F(CaseFileIo, SavesOverAnEmptyFile) {
+    EXPECT_FALSE(HoldsACase({}));
     Write(Path("empty.tvx"), {});
     ASSERT_TRUE(SaveCaseFile(Path("empty.tvx"), Image(7)).has_value());
     EXPECT_EQ(Contents(Path("empty.tvx")), std::vector<unsigned char>(1000, 7));
 }
 
-class RefusedWhileSaving : public CaseFileIo,
-                           public testing::WithParamInterface<test::RefusedWrite> {};
-
-// The disk fills while the old file's tail is copied: the case file stays as it was, tail and
-// all, and the problem is named.
+// The refusal, and the number of bytes that are written before it.
+class RefusedWhileSaving
+    : public CaseFileIo,
+      public testing::WithParamInterface<std::tuple<test::RefusedWrite, std::size_t>> {};
+
+// The disk fills somewhere between the first byte and the last: the case file stays as it was,
+// tail and all, and the problem is named.
 TEST_P(RefusedWhileSaving, LeavesTheOldCaseAndItsTail) {
-    std::vector<unsigned char> old = CaseBytes();
-    // The limit of 1500 set below lies past the 1000 image bytes and far inside this tail, so the
-    // failure falls into the copying of the tail.
-    old.insert(old.end(), 300000, 't');
+    const auto& [refused, allowed] = GetParam();
+    const std::vector<unsigned char> old = CaseOfSize(301000);
     Write(Path("case.tvx"), old);
     // Declared outside the block so that the result outlives the replaced write function, whose
     // scope ends before the file is inspected.
     Expected<void, files::FileFailure> saved;
     {
-        files::testing::ScopedWriteFunction refusing(test::FailAfter(1500, GetParam().error));
+        files::testing::ScopedWriteFunction refusing(test::FailAfter(allowed, refused.error));
         saved = SaveCaseFile(Path("case.tvx"), Image(2));
     }
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().problem, GetParam().problem);
+    EXPECT_EQ(saved.error().problem, refused.problem);
     EXPECT_EQ(Contents(Path("case.tvx")), old);
     // A single entry means that no half-written temporary file was left beside the case.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, RefusedWhileSaving, testing::ValuesIn(test::kRefusedWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// Before the first byte, next to the end of the 1000 image bytes, inside the tail, and one byte
+// short of the whole file.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RefusedWhileSaving,
+    testing::Combine(testing::ValuesIn(test::kRefusedWrites),
+                     testing::Values(0u, 999u, 1000u, 1500u, 300999u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// Without an old file there is nothing to keep, and no part of the new one may appear.
+TEST_F(CaseFileIo, ARefusedWriteLeavesNothingOfANewFile) {
+    for (const std::size_t allowed : {0u, 500u, 999u}) {
+        Expected<void, files::FileFailure> saved;
+        {
+            files::testing::ScopedWriteFunction refusing(test::FailAfter(allowed, ENOSPC));
+            saved = SaveCaseFile(Path("new.tvx"), Image(2));
+        }
+        ASSERT_FALSE(saved.has_value()) << allowed;
+        EXPECT_EQ(saved.error().problem, files::FileProblem::DiskFull) << allowed;
+        EXPECT_EQ(EntryCount(), 0) << allowed;
+    }
+}
 
 class SpecialCaseFile : public CaseFileIo, public testing::WithParamInterface<test::SpecialFile> {};
 
